parseIsoTimestamp returns nothing for a timestamp inside a leap second, such as "2016-12-31T23:59:60.500Z", although ISO 8601 allows second 60 there and UTC really had that time. A caller therefore loses the date of a valid timestamp. Such a time should be accepted at the end of a UTC month, in whatever zone it is written. Second 60 at any other moment must still give nothing.

The seconds field is read with `reader.number(2, 59)`, so 59 is the largest value that passes. A timestamp with second 60 fails on that field, `reader.complete()` is then false, and the function returns `std::nullopt`. For "2016-12-31T23:59:60.500Z" this is wrong, because UTC inserted a leap second at the end of that day. The log line parser passes its timestamp straight to this function, so such a line probably ends up without a date.

Raising the limit to 60 is not enough by itself. "2026-03-29T01:30:60.000Z" would then quietly become 01:31:00, although no clock ever shows that time. The rule I need is that UTC inserts a leap second only after 23:59:59 on the last day of a month. It has to be checked in UTC and not on the written fields, because the same leap second reads 05:29:60 on 1 January at +05:30. Comparing the written hour and minute with 23 and 59 would reject that valid form.

The sum already does most of the work. With second 60 counted as sixty seconds, a leap second lands exactly on midnight UTC of the first day of the next month. So I first build the instant in whole seconds, with the zone subtracted and the fraction left out, and when the second is 60 I require that instant to be such a midnight. The fraction is added only afterwards, because 60.500 would otherwise miss midnight by half a second. A small helper, `isMonthStart`, makes the comparison with `floor<days>` and `year_month_day`, which belong to the same `std::chrono` calendar types that the function uses now.

With the new code, "2016-12-31T23:59:60.500Z" gives 1483228800500, and "2017-01-01T05:29:60.000+05:30" gives 1483228800000. Both give nothing today. "2026-03-29T01:30:60.000Z" gives nothing before and after, since its instant is 01:31 UTC. Milliseconds since 1970 have no separate value for a leap second, so the result equals that of the same fraction in the first second of the new month. That is the usual Unix time convention, and I prefer it to clamping to 59.999, which would discard the fraction. For seconds up to 59 the same terms are added in a different order, so those results stay the same.

I do not consult a table of the leap seconds that were actually announced. It would need updating with each announcement, and a parser that rejects a real one because its table is old would bring this problem back. The price is that second 60 is accepted at the end of any month, which the UTC rules permit. Tests should pin down the two accepted examples, second 60 in the middle of a day, second 60 at 23:59 on a day that does not end a month, and second 61, which still exceeds the limit.

@@ -98,6 +98,15 @@
     return west ? -minutes : minutes;
 }
 
+/// Whether the instant is midnight UTC on the first day of a month. UTC inserts leap seconds only
+/// right before such a midnight, as 23:59:60.
+bool isMonthStart(std::chrono::sys_seconds instant)
+{
+    using namespace std::chrono;
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    return instant == midnight && year_month_day(midnight).day() == std::chrono::day(1);
+}
+
 } // namespace
 
 std::optional<qint64> parseIsoTimestamp(std::string_view text)
@@ -114,16 +123,23 @@
     reader.expect(':');
     const minutes minute(reader.number(2, 59));
     reader.expect(':');
-    const seconds second(reader.number(2, 59));
+    // 60 is a leap second; whether one can be there depends on the time in UTC and is checked below.
+    const seconds second(reader.number(2, 60));
     reader.expect('.');
     const milliseconds fraction(reader.fraction());
     const minutes zone(readZone(reader));
     const year_month_day date(y, m, d);
     if (!reader.complete() || !date.ok())
         return std::nullopt;
-    // Local 01:30 at +01:00 minus 60 minutes of zone is 00:30 UTC. The sum is in milliseconds, the
-    // finest unit added.
-    return (sys_days(date).time_since_epoch() + hour + minute + second + fraction - zone).count();
+    // Local 01:30 at +01:00 minus 60 minutes of zone is 00:30 UTC.
+    const sys_seconds instant = sys_days(date) + hour + minute + second - zone;
+    // 23:59:60 UTC sums up to the midnight after it. In another zone the same leap second has another
+    // hour and minute, such as 05:29:60 at +05:30, so the sum is checked and not the fields.
+    if (second == seconds(60) && !isMonthStart(instant))
+        return std::nullopt;
+    // The sum is in milliseconds, the finest unit added. A leap second shares its milliseconds with
+    // the first second of the new month, as usual in Unix time.
+    return (instant.time_since_epoch() + fraction).count();
 }
 
 } // namespace Kestrune
